The tests for the monitor's rest in the tray and for the ramp step each run several behaviours in one long sequence. When an early check fails, the later ones start from a wrong state or do not run, and the test's name does not say which rule broke. The fade down at a normal volume of 20 is also checked only by its last volume and final ramp value. Give each of these behaviours a case of its own, and check the fades down at normal volumes of 20 and 50 tick by tick. Keep the existing checks.

The test InTheTrayTheMonitorRestsOnlyWhileItsTickWouldChangeNothing covers at least six rules in one body. It checks where the wake watch is set, that a fired watch is followed by a tick before the next rest, that a changed status line ends the rest, that a changed volume does, that a lower fill does, and that showing the window does. Each part starts from the state the previous part left behind.

That order costs information when something breaks. Three of the checks on the way are ASSERT_TRUE on MonitorRests, because the following part makes no sense unless the monitor rests. If the monitor fails to rest again after SetVolume(60), the test stops there. The lower fill and the shown window are then not examined, and the report names only the one long test.

TheRampStepFollowsTheNormalVolumeAndNeverStandsStill has the same shape on a smaller scale. It checks RampStep for a normal volume of 50, runs a fade in at 50, checks RampStep for four low volumes, and then runs a fade in and a fade down at 20. A wrong step makes the ramp comparisons fail as well, and all of that appears under one name.

The same test also has a real gap. Its fade down at 20 is judged by RampDown().back() being 0, by the timer having stopped and by RampVolume ending at 3. The volumes in between are collected and then thrown away. The fade down from 100, by contrast, is compared as a whole sequence.

Take a concrete fade down from 20. If the ticks set 19, 10 and then 0, and RampVolume ends at 3, the present check on the collected volumes accepts it, although a listener would hear a jump. With the whole sequence expected, the volumes must be 19, 18 and so on down to 4, followed by 0. That is 17 ticks, and the sequence 19, 10, 0 fails the comparison.

The expected sequence can be derived from checks that already exist. The fade from 100 expects 96 down to 4 in steps of 4, then 0, with RampVolume ending at 0. The fade at 20 ends with RampVolume at 3. Together they say that a tick lowers RampVolume by the step first, sets it on the stream while it is above 3, and otherwise sets 0 and stops. At a normal volume of 50 the step is 2, so the volumes are 48 down to 4, then 0, and RampVolume ends at 2.

I put that rule into a fixture helper, FadeDown, which takes the starting volume and the step. Its counterpart, FadeIn, takes the step and the volume to reach. FadeIn replaces Steps, because every use of Steps is followed by a push_back of the target volume, and its first two arguments are always the same number. With both helpers a ramp test states its step and its volume, and the arithmetic is written once.

The tests for the full volume keep their independent count. Both still require expected.size() to be 25, so a mistake in a helper that changed the number of steps from 4 to 100 or back would be noticed. FadeIn(4, 100) gives 4, 8 and so on to 96, then 100, and FadeDown(100, 4) gives 96 down to 4, then 0. These are the same values that the hand-written vectors hold now.

The ramp step test becomes three cases. The first checks only RampStep, at 50 and at the four low volumes. The second runs both ramps at 50, and the third runs both at 20. In the last two the fade down continues from where the fade in ended, as it does today at 20, so the pair also shows that the fade in leaves RampVolume at the normal volume. If it did not, the first volume of the fade down would be wrong.

For the tray I use a fixture derived from MonitorTest. Its SetUp performs the opening of the old test: wake watches on, a fill of 95, one monitor tick, then the window's thread about to sleep. It ends with ASSERT_TRUE on MonitorRests. A fatal failure in SetUp keeps the test body from running, so no case reports a wake from a rest that never began. I do not put this into MonitorTest itself, because the buffer and ramp tests neither need wake watches nor an extra tick before they start.

Could the new cases depend on something that the old order provided? The status line case used to follow a fired watch and a tick, but it began from a resting monitor, which SetUp now provides. The fill case used to run with the stream's volume at 60 and now runs at the volume it has after connecting. The volume is not what that case is about, and the tick after SetVolume(60) had already let the monitor rest again. The window case only needs a monitor that rests before show is called.

The fill case stays whole on purpose. At 80 the look by the window's thread ends the rest, the tick after it counts a stall and must be followed by another tick, and at 95 the monitor may rest again. These are three steps of one rule, and splitting them would mean rebuilding the middle state by hand. The watch case is kept together for a similar reason: firing the watch, refusing to rest before a tick, and resting after it only make sense in sequence.

An alternative is to leave the long tests as they are and add SCOPED_TRACE lines or messages. That would improve the wording of a failure, but an ASSERT would still cut off everything after it. Turning the ASSERTs into EXPECTs would let the rest run from a state that is already wrong and produce misleading failures. A fresh window for each case costs some repeated set-up and removes both problems.

Every existing expectation stays, either literally or inside a stricter one: RampDown().back() being 0 is now part of the full sequence. The comment at the head of the file names the buffer, the giving up and the two ramps but not the rest, so I add it there. The cases rely only on calls that the old tests make already, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The connection monitor's reading of the buffer, the giving up of an empty stream, and the
-// two volume ramps.
+// The connection monitor's reading of the buffer, the giving up of an empty stream, the two
+// volume ramps, and the monitor's rest while nobody sees the window.
 #include "app/connection.h"
 #include "ui_usom.h"
 #include "controllerfixture.h"
@@ -31,9 +31,18 @@
         }
         return volumes;
     }
-    static std::vector<int> Steps(int from, int step, int below) {
+    // The volumes of a whole fade in from silence to `volume`.
+    static std::vector<int> FadeIn(int step, int volume) {
         std::vector<int> v;
-        for (int x = from; x < below; x += step) v.push_back(x);
+        for (int x = step; x < volume; x += step) v.push_back(x);
+        v.push_back(volume);
+        return v;
+    }
+    // The volumes of a whole fade down from `volume`: 3 and below is silence.
+    static std::vector<int> FadeDown(int volume, int step) {
+        std::vector<int> v;
+        for (int x = volume - step; x > 3; x -= step) v.push_back(x);
+        v.push_back(0);
         return v;
     }
 };
@@ -154,8 +163,7 @@
 TEST_F(MonitorTest, TheFadeInFromSilenceTakes25StepsOf4) {
     PlayerState.RampVolume = 0;
     w->timer_aumentarvolume->start();
-    std::vector<int> expected = Steps(4, 4, 100);
-    expected.push_back(100);
+    const std::vector<int> expected = FadeIn(4, 100);
     EXPECT_EQ(RampUp(), expected);
     EXPECT_EQ(expected.size(), 25u);
     EXPECT_EQ(PlayerState.RampVolume, 100);
@@ -165,37 +173,41 @@
 TEST_F(MonitorTest, TheFadeDownTakes25StepsAndEndsSilent) {
     PlayerState.RampVolume = 100;
     w->timer_DiminuirVolume->start();
-    std::vector<int> expected;
-    for (int x = 96; x > 3; x -= 4) expected.push_back(x);
-    expected.push_back(0);
+    const std::vector<int> expected = FadeDown(100, 4);
     EXPECT_EQ(RampDown(), expected);
     EXPECT_EQ(expected.size(), 25u);
     EXPECT_EQ(PlayerState.RampVolume, 0);
 }
 
-TEST_F(MonitorTest, TheRampStepFollowsTheNormalVolumeAndNeverStandsStill) {
+TEST_F(MonitorTest, TheRampStepFollowsTheNormalVolumeAndIsAtLeast1) {
     PlayerState.NormalVolume = 50;
     EXPECT_EQ(w->RampStep(), 2);
-    PlayerState.RampVolume = 0;
-    w->timer_aumentarvolume->start();
-    std::vector<int> expected = Steps(2, 2, 50);
-    expected.push_back(50);
-    EXPECT_EQ(RampUp(), expected);
-
     for (int volume : {21, 20, 2, 0}) {
         PlayerState.NormalVolume = volume;
         EXPECT_EQ(w->RampStep(), 1) << volume;
     }
+}
+
+TEST_F(MonitorTest, AtANormalVolumeOf50BothRampsMoveInStepsOf2) {
+    PlayerState.NormalVolume = 50;
+    PlayerState.RampVolume = 0;
+    w->timer_aumentarvolume->start();
+    EXPECT_EQ(RampUp(), FadeIn(2, 50));
+
+    w->timer_DiminuirVolume->start();
+    EXPECT_EQ(RampDown(), FadeDown(50, 2));
+    EXPECT_EQ(PlayerState.RampVolume, 2);
+}
+
+TEST_F(MonitorTest, AtANormalVolumeOf20BothRampsMoveInStepsOf1AndStillEnd) {
     PlayerState.NormalVolume = 20;
     PlayerState.RampVolume = 0;
     w->timer_aumentarvolume->start();
-    expected = Steps(1, 1, 20);
-    expected.push_back(20);
-    EXPECT_EQ(RampUp(), expected);
+    EXPECT_EQ(RampUp(), FadeIn(1, 20));
     EXPECT_FALSE(w->timer_aumentarvolume->isActive());
 
     w->timer_DiminuirVolume->start();
-    EXPECT_EQ(RampDown().back(), 0);
+    EXPECT_EQ(RampDown(), FadeDown(20, 1));
     EXPECT_FALSE(w->timer_DiminuirVolume->isActive());
     EXPECT_EQ(PlayerState.RampVolume, 3);
 }
@@ -215,51 +227,71 @@
 // In the tray a steady stream lets the monitor's thread sleep: only while its tick would change
 // nothing but the level gauge, and only until the player's watch (buffer or sound) or anything
 // the window's thread did says otherwise; shown again, the window has the monitor back at once.
-TEST_F(MonitorTest, InTheTrayTheMonitorRestsOnlyWhileItsTickWouldChangeNothing) {
-    lib.wakeWatches = true;
-    const auto windowThreadSleeps = [] { emit QAbstractEventDispatcher::instance()->aboutToBlock(); };
+class MonitorRestTest : public MonitorTest {
+protected:
+    // Every test starts with the monitor at rest.
+    void SetUp() override {
+        MonitorTest::SetUp();
+        lib.wakeWatches = true;
+        SetFill(95);
+        TickMeter();
+        WindowThreadSleeps();  // the window was never shown: nobody sees it
+        ASSERT_TRUE(w->Connection->MonitorRests());
+    }
+    static void WindowThreadSleeps() { emit QAbstractEventDispatcher::instance()->aboutToBlock(); }
+};
+
+TEST_F(MonitorRestTest, TheWatchIsSetForAFillOf90AndForQuietSound) {
     const soundlib::HSTREAM web = w->WebPlayer->Channel;
-    SetFill(95);
-    TickMeter();
-    windowThreadSleeps();  // the window was never shown: nobody sees it
-    ASSERT_TRUE(w->Connection->MonitorRests());
     EXPECT_EQ(lib.Find(web)->wakeFill, 90u);  // a fill of 90 is no longer stable
     EXPECT_GT(lib.Find(web)->wakeQuietPeak, 0u);
-
-    lib.FireWakeWatch(web);  // the buffer fell, or the sound went quiet
-    EXPECT_FALSE(w->Connection->MonitorRests());
-    windowThreadSleeps();
+}
+
+TEST_F(MonitorRestTest, AFiredWatchEndsTheRestUntilTheNextTick) {
+    lib.FireWakeWatch(w->WebPlayer->Channel);  // the buffer fell, or the sound went quiet
+    EXPECT_FALSE(w->Connection->MonitorRests());
+    WindowThreadSleeps();
     EXPECT_FALSE(w->Connection->MonitorRests()) << "rests again only after the tick the watch asked for";
     TickMeter();
-    windowThreadSleeps();
-    EXPECT_TRUE(w->Connection->MonitorRests());
-
-    // Whatever else moved what the tick writes wakes it: the status line, a volume, the counts.
+    WindowThreadSleeps();
+    EXPECT_TRUE(w->Connection->MonitorRests());
+}
+
+// Whatever else moved what the tick writes wakes it: the status line, a volume, the counts.
+TEST_F(MonitorRestTest, AnotherStatusLineEndsTheRestUntilTheTickHasWrittenItsOwn) {
     w->ui->Label10->setText("Status");
-    windowThreadSleeps();
+    WindowThreadSleeps();
     EXPECT_FALSE(w->Connection->MonitorRests());
     TickMeter();
     EXPECT_EQ(w->ui->Label10->text(), "Conexão Estabilizada...");
-    windowThreadSleeps();
-    EXPECT_TRUE(w->Connection->MonitorRests());
+    WindowThreadSleeps();
+    EXPECT_TRUE(w->Connection->MonitorRests());
+}
+
+TEST_F(MonitorRestTest, AnotherVolumeEndsTheRestUntilTheNextTick) {
     w->WebPlayer->SetVolume(60);
-    windowThreadSleeps();
-    EXPECT_FALSE(w->Connection->MonitorRests());
-    TickMeter();
-    windowThreadSleeps();
-    ASSERT_TRUE(w->Connection->MonitorRests());
+    WindowThreadSleeps();
+    EXPECT_FALSE(w->Connection->MonitorRests());
+    TickMeter();
+    WindowThreadSleeps();
+    EXPECT_TRUE(w->Connection->MonitorRests());
+}
+
+TEST_F(MonitorRestTest, ALowerFillEndsTheRestUntilTheBufferIsStableAgain) {
     SetFill(80);  // seen by the window's thread before the watch told
-    windowThreadSleeps();
-    EXPECT_FALSE(w->Connection->MonitorRests());
-    TickMeter();
-    windowThreadSleeps();
+    WindowThreadSleeps();
+    EXPECT_FALSE(w->Connection->MonitorRests());
+    TickMeter();
+    WindowThreadSleeps();
     EXPECT_FALSE(w->Connection->MonitorRests()) << "a tick that counts a stall is owed its successor";
     SetFill(95);
     TickMeter();
-    windowThreadSleeps();
-    ASSERT_TRUE(w->Connection->MonitorRests());
-
+    WindowThreadSleeps();
+    EXPECT_TRUE(w->Connection->MonitorRests());
+}
+
+TEST_F(MonitorRestTest, AShownWindowEndsTheRest) {
     w->show();
-    windowThreadSleeps();
-    EXPECT_FALSE(w->Connection->MonitorRests());
-}
+    WindowThreadSleeps();
+    EXPECT_FALSE(w->Connection->MonitorRests());
+}
